The image file tests repeat the same steps. Both tests write a raster under a name, check success and load the file back, spelling this out for each format, and a refused write does not report the codec's message. The check for the JPEG codec's message also leans on a file and notes left over from the table of read cases, so it could pass on an old message. Please remove the repetition, have a failed write name the file and give the codec's message, and make the damaged JPEG check stand alone. Keep the existing checks.

Both tests depend on the same sequence: call `writeOtherImageFile` with a path from `folder.file`, assert that it returned true, then call `test::fileContents` on that same path. The first test does this for `source.jpg` and `source.png`, and the second for `out.JPG`, `out.bmp` and `out.png`. Each file name therefore appears twice, and a slip in one of the two would compare the wrong file. The shared `error` string is filled by the calls but never appears in a failure message, although `writeOtherImageFile` puts the JPEG codec's message there.

The read side has a subtler problem. One `ReadNotes` serves the whole loop, and the damaged JPEG check then reads `a.jpg` again, relying on the loop having left BMP bytes in that file. By then `notes.codecError` has most likely been filled by the loop's own read of `a.jpg`. The assertion that it is not empty therefore cannot tell whether the second read produced a message or merely left the old one in place. The existing comment has to explain this dependency, which is a sign that the arrangement is awkward.

I want two small functions in the anonymous namespace, next to the `Bytes` alias. `writtenFile` writes a raster under a name and returns the bytes of the resulting file. `readUnderName` stores given bytes under a name and returns what `readOtherImageFile` makes of them, with the caller supplying the `ReadNotes`. These belong in this file and not in the shared support header, because they wrap the two functions under test here, while that header deals with raw file access and ImageMagick.

An `ASSERT_TRUE` inside `writtenFile` is not possible, because the fatal gtest macros need a function that returns void. I could return void and pass the bytes through an output parameter, but then the callers could no longer declare their bytes `const` in one line. Instead, the function uses `EXPECT_TRUE` with the name and the codec message attached, and returns an empty vector when the write is refused. Each test then calls `ASSERT_FALSE(HasFailure())` before it uses any of the bytes. That guard matters most in the second test, where `jpeg[0]` and `png[1]` would otherwise index an empty vector.

This shifts one detail of the failure path. Today the first refused write ends the test at once, whereas afterwards the remaining writes still run before the test stops. I consider that an improvement, since a single run then names every format that failed. No content check runs after a failed write in either arrangement.

Take the second test with its 3 by 4 `CV_8UC1` raster. At present `out.JPG` is written, asserted, loaded again, and its byte 0 compared with `0xFF`. With `writtenFile` the same bytes arrive in `jpeg`, and `jpeg[0]` is compared with the same value. If the write of `out.JPG` were refused, today's failure would show only the asserted expression. The new failure starts its message with `out.JPG: ` followed by whatever the codec reported. For a PNG or BMP name the part after the colon is probably empty, because the parameter is documented as carrying the JPEG codec's message.

For the read side, consider BMP bytes under a `.jpg` name. Today the loop reads `a.jpg`, the code after it reads `a.jpg` again, and the same `notes` collects from both. If the second read returned without touching `codecError`, the check would still pass on the earlier message. In the new form the bytes go to `damaged.jpg` and the read fills a `ReadNotes` that starts empty, so the message can come only from that read. It should still be there, since the content and the extension letter are the same as in the `a.jpg` row.

Inside the loop, each row gets its own `ReadNotes`. The loop asserts nothing about the notes, only about the size, so no check is lost, and the rows stop sharing state. The read of `missing.bmp` can keep using the notes from the damaged JPEG read, because it checks only that the returned Mat is empty. The comment about one `ReadNotes` serving every read becomes false and has to go.

The second test still needs a local `error` for its loop over refused names, because that loop expects `writeOtherImageFile` to return false and so has no use for `writtenFile`. I declare it just before that loop, where it is used. The folder must still hold exactly three entries at the end, and `writtenFile` creates nothing beyond the file it is asked for, so that count continues to pin down that refused names leave nothing behind.

@@ -18,19 +18,36 @@
 using test::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes `raster` under `name` and gives the bytes of the file. A refused write fails the test and
+// gives no bytes, so callers check HasFailure before they look into them.
+Bytes writtenFile(const ScratchFolder& folder, const std::string& name, const cv::Mat& raster)
+{
+    std::string error;
+    const bool written = writeOtherImageFile(folder.file(name), raster, error);
+    EXPECT_TRUE(written) << name << ": " << error;
+    return written ? test::fileContents(folder.file(name)) : Bytes();
+}
+
+// Stores `content` under `name` and gives what readOtherImageFile makes of it.
+cv::Mat readUnderName(const ScratchFolder& folder, const std::string& name, const Bytes& content,
+                      ReadNotes& notes)
+{
+    const std::string path = folder.file(name);
+    test::writeContents(path, content);
+    return readOtherImageFile(path, notes);
+}
+
 // The letter alone chooses the reader: ".fpx" reads JPEG bytes, ".c" reads the table, ".p" reads
 // PNG, while ".tif", ".gif" and BMP bytes under ".png" or ".jpg" give nothing.
 TEST(ImageFiles, ReadsByTheFirstLetterOfTheExtension)
 {
     ScratchFolder folder;
     const cv::Mat raster = test::randomRaster(3, 4, CV_8UC3, 1);
-    std::string error;
-    ASSERT_TRUE(writeOtherImageFile(folder.file("source.jpg"), raster, error));
-    const Bytes jpeg = test::fileContents(folder.file("source.jpg"));
+    const Bytes jpeg = writtenFile(folder, "source.jpg", raster);
+    const Bytes png = writtenFile(folder, "source.png", raster);
+    ASSERT_FALSE(HasFailure());
     const Bytes bmp = encodeBmp(raster);
     const Bytes table = {'1', ' ', '2', '\n'};
-    ASSERT_TRUE(writeOtherImageFile(folder.file("source.png"), raster, error));
-    const Bytes png = test::fileContents(folder.file("source.png"));
     const struct {
         const char* name;
         Bytes content;
@@ -42,16 +59,14 @@
         {"a.c", table, {2, 1}},   {"a.tif", bmp, {}},      {"a.png", bmp, {}},     {"noextension", bmp, {}},
         {"a.jpg", bmp, {}},       {"a.PNG", png, {4, 3}},  {"a.p", png, {4, 3}},   {"a.gif", png, {}},
     };
-    // One ReadNotes serves every read; the JPEG error is checked after re-reading the "a.jpg" file
-    // left holding BMP bytes.
+    for (const auto& c : cases) {
+        ReadNotes notes;
+        EXPECT_EQ(readUnderName(folder, c.name, c.content, notes).size(), c.size) << c.name;
+    }
+    // A damaged JPEG, here BMP bytes under ".jpg", brings the codec's own message back. The notes
+    // start empty, so the message can only come from this read.
     ReadNotes notes;
-    for (const auto& c : cases) {
-        const std::string path = folder.file(c.name);
-        test::writeContents(path, c.content);
-        EXPECT_EQ(readOtherImageFile(path, notes).size(), c.size) << c.name;
-    }
-    // A damaged JPEG brings the codec's own message back.
-    readOtherImageFile(folder.file("a.jpg"), notes);
+    readUnderName(folder, "damaged.jpg", bmp, notes);
     EXPECT_FALSE(notes.codecError.empty());
     EXPECT_TRUE(readOtherImageFile(folder.file("missing.bmp"), notes).empty());
 }
@@ -63,13 +78,14 @@
 {
     ScratchFolder folder;
     const cv::Mat raster = test::randomRaster(3, 4, CV_8UC1, 2);
+    const Bytes jpeg = writtenFile(folder, "out.JPG", raster);
+    const Bytes bmp = writtenFile(folder, "out.bmp", raster);
+    const Bytes png = writtenFile(folder, "out.png", raster);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(bmp, encodeBmp(raster));
+    EXPECT_EQ(png[1], 'P');
     std::string error;
-    ASSERT_TRUE(writeOtherImageFile(folder.file("out.JPG"), raster, error));
-    ASSERT_TRUE(writeOtherImageFile(folder.file("out.bmp"), raster, error));
-    ASSERT_TRUE(writeOtherImageFile(folder.file("out.png"), raster, error));
-    EXPECT_EQ(test::fileContents(folder.file("out.JPG"))[0], 0xFF);
-    EXPECT_EQ(test::fileContents(folder.file("out.bmp")), encodeBmp(raster));
-    EXPECT_EQ(test::fileContents(folder.file("out.png"))[1], 'P');
     for (const char* name : {"out.tif", "out.fpx", "out.gif", "out.csv", "out"})
         EXPECT_FALSE(writeOtherImageFile(folder.file(name), raster, error)) << name;
     EXPECT_EQ(folder.entryCount(), 3u);
